When the continuous-loop marquee test fails, it prints little more than a wrong coordinate, so a loop that never started looks much like one that moves at the wrong speed. The seam check would even accept a label standing still. The test should state that the loop runs, its failures should describe the label, and a layout that does not give the intended fit should be reported during setup.

The continuous-loop test waits 0.1 s, advances a quarter of `period`, and compares both copies with positions derived from `distance`. It never checks that a loop has started. If none has, the first thing to fail is `EXPECT_NEAR` on a coordinate, and its output gives only the values, their difference and the tolerance. The seam check further down has a weaker spot. It accepts any picture with the copies `distance` apart and one of them at 4, and that is also the picture of a label at rest, because a re-lay puts both copies back at their start.

Take a text 230 points wide. With the gap of 50, `distance` is 280 and `period` is 5.6 s, so after a quarter period the copies should stand at -66 and 214. A loop that never starts leaves them at 4 and 284, while one that runs at 30 points per second puts the first copy at -38. Today both cases read as a number that misses -66. With the new lines, the first case stops at an assertion on `isAnimating()` before any position is compared. The second case reports the position together with `isAnimating true`, the text width and the clock time, from which the speed can be worked out.

I want one description of the label that any check in the fixture can stream, so I add a `state()` helper that returns a `::testing::Message`. A helper that does the comparisons itself is the obvious alternative, but its failures would point at the helper's line instead of the line in the test. Streaming keeps the line where it belongs, and gtest evaluates the streamed text only when a check fails. `Message` also prints booleans as words and needs no further include. `state()` contains both copy positions, so it can replace the pair of coordinates that the last check prints now, and nothing is lost from that message.

`layOut` has a related gap: it sizes the label and trusts that the result fits or overflows as the caller intends. I compare `needsMarquee()` with whether the space between the fades is narrower than the measured text. Testing the sign of `room` would be shorter, but `std::ceil` can widen the label by almost a point, so a `room` of -0.5 may leave a text that fits. With 230 points and a `room` of -40, the label is 200 wide, the space is 190, and the expected answer is true.

The existing position checks keep their values and their 1e-6 tolerance. At the seam I add a check that the loop is still running, which is what separates a full turn from standing still. The start check is an `ASSERT_TRUE`, since every position after it is meaningless without a loop. The later one is an `EXPECT_TRUE`, so the geometry is still reported alongside it.

@@ -42,6 +42,18 @@
         const double width = QFontMetricsF(label->textFont()).horizontalAdvance(text);
         label->setText(text);
         label->resize(int(std::ceil(4 + 6 + width + room)), 16);
+        // Rounding up to whole pixels can make a barely too wide text fit, so ask the label's real width.
+        EXPECT_EQ(label->needsMarquee(), label->width() - (4 + 6) < width) << state();
+    }
+
+    // The label's state for a failure message: a wrong position alone does not tell a loop that never started
+    // from one that moves at the wrong speed.
+    ::testing::Message state() const {
+        const QPointF p = label->copyPositions();
+        return ::testing::Message() << "label width " << label->width() << ", text width " << label->textWidth()
+                                    << ", needsMarquee " << label->needsMarquee() << ", isAnimating "
+                                    << label->isAnimating() << ", copies at " << p.x() << " and " << p.y()
+                                    << ", clock at " << clock.now() << " s";
     }
 
     CountingClock clock;
@@ -123,15 +135,19 @@
     const double distance = label->textWidth() + MarqueeText::gap;
     const double period = distance / 50;
     clock.advance(0.1);
+    ASSERT_TRUE(label->isAnimating()) << "the loop did not start: " << state();
     clock.advance(period / 4);
-    EXPECT_NEAR(label->copyPositions().x(), 4 - distance / 4, 1e-6);
-    EXPECT_NEAR(label->copyPositions().y(), 4 + distance * 3 / 4, 1e-6);
+    EXPECT_NEAR(label->copyPositions().x(), 4 - distance / 4, 1e-6) << "after a quarter period: " << state();
+    EXPECT_NEAR(label->copyPositions().y(), 4 + distance * 3 / 4, 1e-6) << "after a quarter period: " << state();
     // Seamless: back at the start after each period, one copy at the left fade and the other a distance from it
     // (on the left or the right as the time rounds at the seam: the same picture).
     clock.advance(period * 3 / 4 + 10 * period);
+    // A label at rest shows this picture too, so the loop must still be running.
+    EXPECT_TRUE(label->isAnimating()) << "the loop stopped: " << state();
     const QPointF p = label->copyPositions();
-    EXPECT_NEAR(p.y() - p.x(), distance, 1e-6);
-    EXPECT_TRUE(std::abs(p.x() - 4) < 1e-6 || std::abs(p.y() - 4) < 1e-6) << p.x() << ", " << p.y();
+    EXPECT_NEAR(p.y() - p.x(), distance, 1e-6) << "at the seam: " << state();
+    EXPECT_TRUE(std::abs(p.x() - 4) < 1e-6 || std::abs(p.y() - 4) < 1e-6)
+        << "no copy at the left fade: " << state();
 }
 
 TEST_F(MarqueeTest, ANewTextOrAnyFontAssignmentRestartsTheScroll) {
